Several of our end-to-end tests read the marker but check little of what it holds. The tests for the launcher's name and for names with pattern characters accept any content longer than 25 bytes, and the pipe test never looks at the start time. A marker left behind is tried with one old content and one mode. Please have these tests require the full command and start. Also cover leftovers of other lengths, contents and modes, and a read-only leftover that blocks the next start until it is writable again. Otherwise a garbled marker could go unnoticed.

The marker is useful only if its readers can trust both of its lines: the command, then the start's date and time. The tests I am looking at do not all hold the launcher to that. Some compare the whole content through `ExpectMarkerContent`, while others settle for evidence that something was written. I want the weaker ones brought up to the stronger standard, and the leftover marker tried in more than one shape.

The plainest gap is in `IsTheNameTheLauncherWasStartedUnder`. It copies the marker to `seen` and then asks only that the copy has more than 25 bytes. `RemovesOnlyItsOwnMarker` asks the same thing. A copy holding 26 letters `x` passes both checks today, although it contains neither the command nor a date. What these tests prove is that a file of some length existed at the expected path.

The pipe test with two launchers is stricter, but still incomplete. It requires `written.size()` to equal `tail.size() + 25` and the text to start with the command and a CR LF. That leaves the last 23 bytes free: the 21 characters of the date and time, and the final CR LF. If those bytes were 23 letters `x`, both present checks would still hold. The start is exactly the part that a slow, blocked write delivers last, so it deserves a check there.

The third gap is the marker left behind. `OneLeftBehindIsRewrittenInPlaceAndRemoved` writes 400 letters `o`, a CR LF, an old start and another CR LF, which makes 425 bytes, always with mode 0640. A missing truncation shows up only if the new marker is shorter than the old one. The new marker contains the probe's path and several paths in the temporary folder, so with a deep temporary folder it could exceed 425 bytes. The old bytes would then be fully overwritten and the fault would stay hidden.

I therefore turn that test into a parameterised one, `LeftBehind`, whose cases carry the old bytes and the mode. The present content stays as the case `AnEarlierMarker`, still with 0640. Beside it come an empty file, a short marker of 28 bytes, 100000 letters `o` without any line break, and 400 NUL bytes. The long one leaves plenty of room for a remnant to show, and the short and empty ones exercise a file that has to grow.

The mode check has to follow the table. At present the expected text in `info` is built from the fixed 0640, which `std::to_string` turns into "416". With the mode taken from the case, 0600 gives "384" and 0644 gives "420", followed by the owner as before. I choose only modes that let the owner read and write. A marker without the owner's write permission is a different situation, and it gets its own test.

That own test is a sequence. A program runs `chmod 444` on its marker, so the launcher cannot remove it and shows `kDeleteFailed`. The next start meets the file and has to refuse with `kCreateFailed`, without starting its program. After the mode is set back to 0644, a third start has to rewrite the marker and remove it. The two failures are probably covered one at a time elsewhere, but the value here lies in the chain, because this is how a user would actually meet them.

In that sequence the marker's content matters at each step. After the first launcher ends, the file must still hold the first command and its start, because a failed removal must not damage what a reader finds. I keep those bytes in `left` and compare them again after the refused start, so a launcher that empties the file before refusing is caught. The third start is then checked against its own command and its own time range, which the older text cannot satisfy by its command.

Each step of the sequence gets a fresh terminal through `UseTerminal(24, 80)`. `ExpectMessageAndKeyWait` counts bells from an expected earlier number, which is 0 by default, and a new terminal makes that default correct. Reusing one screen would tie the test to where the previous launcher left the cursor and how often it had beeped. The first two `Process` objects live in their own blocks, because a process holds a pointer to its terminal and should be gone before that terminal is replaced.

For the existing tests I call `ExpectMarkerContent` instead of writing further comparisons by hand. The leftover test already passes it the copied bytes, the command and the times around the run, and the other tests can supply the same. I considered merely raising the 25-byte limit to the command's length plus 25. That would still accept wrong bytes of the right length, so it would move the weakness without removing it.

Each caller needs the exact command and a moment before the launch. In the name test I keep the result of `Probe` in `command` and build the `StartSpec` from it, because `spec.arguments[0]` is then replaced by the name under test, while the marker should contain only the program and its arguments. I also keep the `EXPECT_GT` line there, since its text names the path where no marker was found, which is the first thing to know when that test fails.

In the pattern test and the pipe test, the full comparison takes the place of the looser checks. Nothing is lost: `WindowsCommandLine` gives a non-empty text for these commands, so a length equal to that text plus 25 is always more than 25. In the pattern test the marker's name is also an argument of the command, so names such as `a*b` have to appear in the marker unexpanded. In the pipe test `before` is taken just before the first launch, and the end of the range after that launcher has ended, so the long wait on the full pipe lies safely inside it.

There are two small costs. If the pipe test fails on the length, the message may be very long, since the command carries four arguments of 60000 bytes each. I accept that, because it appears only on a real fault. The other cost is that the leftover test now runs under the suite name `LeftBehind` with a case name at the end, so anyone who filters on its present name has to adjust the filter. I find one table clearer than keeping the single test next to an almost identical parameterised one.

None of this asks the launcher for new behaviour. The expectations are the ones the surrounding tests already state: two lines in the marker, a leftover that keeps its mode and owner, and a marker that is gone after a clean end. The new checks should therefore pass with the launcher as it is. What they pin down is that a stale remnant, a wrong command or a missing start fails in these scenarios, instead of passing because the file was long enough.

@@ -128,8 +128,22 @@
     EXPECT_EQ(terminal_->bells(), 1);
 }
 
-TEST_F(MarkerFile, OneLeftBehindIsRewrittenInPlaceAndRemoved) {
-    WriteFileBytes(Marker(), std::string(400, 'o') + "\r\n01-01-2020 = 00:00:00\r\n", 0640);
+// A marker that an earlier start left behind, whatever its length and content: none of its bytes
+// may show in the new one.
+struct LeftoverCase {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LeftBehind : public LauncherTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftBehind, IsRewrittenInPlaceAndRemoved) {
+    WriteFileBytes(Marker(), GetParam().bytes, GetParam().mode);
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
     ASSERT_EQ(::chown(Marker().c_str(), owner, static_cast<gid_t>(-1)), 0);
     const std::string seen = folder_ / "seen";
@@ -142,8 +156,55 @@
     ExpectCleanEnd(launcher);
 
     ExpectMarkerContent(ReadFileBytes(seen), command, before, std::time(nullptr));
-    EXPECT_EQ(ReadFileBytes(info), std::to_string(0640) + " " + std::to_string(owner))
+    EXPECT_EQ(ReadFileBytes(info), std::to_string(GetParam().mode) + " " + std::to_string(owner))
         << "the marker keeps its mode and owner";
+    EXPECT_FALSE(Exists(Marker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LeftBehind,
+    testing::Values(
+        LeftoverCase{"AnEarlierMarker",
+                     std::string(400, 'o') + "\r\n01-01-2020 = 00:00:00\r\n", 0640},
+        LeftoverCase{"Empty", "", 0644},
+        LeftoverCase{"ShorterThanTheNewOne", "old\r\n01-01-2020 = 00:00:00\r\n", 0600},
+        // Longer than the new one however deep the temporary folder lies.
+        LeftoverCase{"MuchLongerWithoutLineBreaks", std::string(100000, 'o'), 0644},
+        LeftoverCase{"NulBytes", std::string(400, '\0'), 0600}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
+
+// One that the program made read-only outlives its launcher and stops the next start; once it may
+// be written again, it is rewritten like any other.
+TEST_F(MarkerFile, OneLeftReadOnlyStopsTheNextStartUntilItIsWritable) {
+    const std::vector<std::string> leaving = Probe({"chmod", "444", Marker()});
+    const std::time_t before = std::time(nullptr);
+    {
+        Process launcher = Launch(leaving);
+        ExpectMessageAndKeyWait(launcher, kDeleteFailed);
+        terminal_->Type("x");
+        ExpectCleanEnd(launcher);
+    }
+    const std::string left = ReadFileBytes(Marker());
+    ExpectMarkerContent(left, leaving, before, std::time(nullptr));
+
+    UseTerminal(24, 80);
+    {
+        Process launcher = Launch(Probe({"print", "STARTED"}));
+        ExpectMessageAndKeyWait(launcher, kCreateFailed);
+        terminal_->Type("x");
+        ExpectCreateFailedEnd(launcher);
+    }
+    EXPECT_EQ(terminal_->FindRow("STARTED"), -1) << "the program was not started";
+    EXPECT_EQ(ReadFileBytes(Marker()), left) << "the refused start writes nothing";
+
+    ASSERT_EQ(::chmod(Marker().c_str(), 0644), 0);
+    UseTerminal(24, 80);
+    const std::string seen = folder_ / "seen";
+    const std::vector<std::string> command = Probe({"copy", Marker(), seen});
+    const std::time_t restart = std::time(nullptr);
+    Process launcher = Launch(command);
+    ExpectCleanEnd(launcher);
+    ExpectMarkerContent(ReadFileBytes(seen), command, restart, std::time(nullptr));
     EXPECT_FALSE(Exists(Marker()));
 }
 
@@ -221,7 +282,9 @@
     UseTerminal(24, 400);  // the longest path on one row
     const Invocation how = GetParam().prepare(folder_);
     const std::string seen = folder_ / "seen";
-    StartSpec spec = Spec(Probe({"copy", how.marker, seen}));
+    const std::vector<std::string> command = Probe({"copy", how.marker, seen});
+    const std::time_t before = std::time(nullptr);
+    StartSpec spec = Spec(command);
     spec.arguments[0] = how.name;
     spec.file = how.file;
     spec.folder = how.folder.empty() ? folder_.path() : how.folder;
@@ -233,7 +296,9 @@
     ExpectCleanEnd(launcher);
 
     EXPECT_EQ(terminal_->Row(0), how.marker);
-    EXPECT_GT(ReadFileBytes(seen).size(), 25u) << "no marker at " << how.marker;
+    const std::string content = ReadFileBytes(seen);
+    EXPECT_GT(content.size(), 25u) << "no marker at " << how.marker;
+    ExpectMarkerContent(content, command, before, std::time(nullptr));
     EXPECT_EQ(Markers(folder_.path()), std::vector<std::string>{}) << "all markers are removed";
     EXPECT_EQ(terminal_->FindRow("Fout"), -1);
 }
@@ -362,9 +427,12 @@
         WriteFileBytes(folder_ / bystander, "bystander");
     }
     const std::string seen = folder_ / "seen";
-    Process good = Launch(Probe({"copy", Marker(), seen}));
+    const std::vector<std::string> command = Probe({"copy", Marker(), seen});
+    const std::time_t before = std::time(nullptr);
+    Process good = Launch(command);
     ExpectCleanEnd(good);
-    EXPECT_GT(ReadFileBytes(seen).size(), 25u);
+    // The marker's name is an argument of the command too: it shows there as it is, unexpanded.
+    ExpectMarkerContent(ReadFileBytes(seen), command, before, std::time(nullptr));
     EXPECT_FALSE(Exists(Marker()));
     EXPECT_EQ(terminal_->FindRow("Fout"), -1);
 
@@ -803,6 +871,7 @@
     }
     const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
     ASSERT_GT(WindowsCommandLine(command).size(), static_cast<std::size_t>(capacity));
+    const std::time_t before = std::time(nullptr);
     Process first = Launch(command);
     ASSERT_TRUE(WaitUntil([&] {
         int queued = 0;
@@ -826,9 +895,7 @@
                                              static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
                           }));
     ExpectCleanEnd(first);
-    const std::string tail = WindowsCommandLine(command);
-    EXPECT_EQ(written.size(), tail.size() + 25);
-    EXPECT_TRUE(written.starts_with(tail + "\r\n"));
+    ExpectMarkerContent(written, command, before, std::time(nullptr));
     EXPECT_FALSE(Exists(Marker()));
 }
 
